Let long numbers in DSA key files be wrapped. Today load_dsa_key expects all the digits of a number on the line that names it, so a 512-bit p is one run of 128 hex digits, which is awkward to read, compare or paste. A line that ends in a backslash should carry its number on to the next line, for p, q, g, y and x alike. A wrapped number that breaks off must be rejected, with the line number, and not be loaded short. Key files that load today must give the same key.

In load_dsa_key, the loop reads one line, trims it, finds the letter, and takes everything after the equals sign as the complete value. That value has to be non-empty and consist of hex digits only, otherwise the line fails with "value is not hexadecimal". One line therefore always means one whole number. For a 160-bit q that is 40 digits and causes no trouble, but a 512-bit p takes 128 digits, and g and y can be just as long.

The need is purely one of file layout, because the parsing into cpp_int has no difficulty with long input. I want a marker that cannot be confused with anything a key file may hold today. A trailing backslash fits, since it is not a hex digit and the present check rejects any value containing one. No file that loads now can change its meaning.

I consider letting an indented line continue the previous number, but the loop trims both ends of each line before looking at it, so indentation carries no meaning at present. A file with indented "q=" lines loads today and would become ambiguous. I also consider treating any line without an equals sign as more digits. That would turn a stray line of digits into part of the number above it, and a lost name would go unnoticed. An explicit marker on the line that is left unfinished avoids both problems.

Take a file whose first line is "p=1 \" and whose second line is "0f". Under the present lines the value of line 1 is "1 \", which contains a blank and a backslash, so loading stops with "value is not hexadecimal" for line 1. Under the new lines the backslash and the blank before it are taken off, "1" is kept, line 2 supplies "0f", and the parser receives "0x10f". The pieces are joined as text and not as numbers, because parsing "0f" separately would lose the information that it fills two digit positions. People can therefore break a number wherever they like, including after an odd count of digits.

The part that needs the most care is a number that breaks off. If a blank line follows a line with a backslash, simply skipping it or ending the number there would hide a mistake. The last piece therefore has to contain digits, so a blank line in that position fails as not hexadecimal, under its own line number. The same check catches a backslash left on the final line of p: the next line, say "q=f00d", is taken as a piece, the letter q and the equals sign are not hex digits, and the load fails on that line instead of swallowing q.

If the file ends right after a backslash, there is no further line to blame. I report the line on which the number starts, with a message saying that the value is continued past the end of the file. Today such a line fails as not hexadecimal, so the input is still refused and only the wording differs. I do allow a piece with no digits when it ends in a backslash, so that "p=\" can stand alone with all its digits below it.

Continuation means that lines are read in two places, the outer loop and the loop that collects pieces. Both need to count the line, trim it and tell a read error from the end of the file. I put that into one local lambda, next_line, and move the in.bad() check into it. Without the move, a read error in the middle of a wrapped number would be reported as a number running past the end of the file. For files without wrapping the order of faults stays as it is: the check still runs when reading stops, before the search for missing letters.

Because trimming happens before the backslash is looked for, spaces, tabs or a CR after the backslash do no harm, so files with CR LF line ends can be wrapped as well. Blanks inside a piece are still rejected, since "ab cd" fails the digit check with or without a backslash behind it. Wrapping should not quietly loosen what counts as a value.

Callers such as the signing tool and the tests pass a path and use the returned key, and neither the signature nor dsa_key_t changes. The header describes each number as big-endian hexadecimal, which holds for the joined digits too. It does not mention wrapping, so I describe that in the comment at the top of this source.

A test should load the same key once unwrapped and once wrapped, and compare all five numbers, with one break just before a zero digit. It should also pin down the refusals: a blank line after a backslash, a named line after a backslash, and a backslash on the last line of the file. For those, the line numbers are worth checking too, because the counter now advances inside a number. One wrapped case with CR LF line ends completes the set.

@@ -3,6 +3,8 @@
  * numbers, and converts between numbers and little-endian byte strings. load_dsa_key only parses
  * and rejects malformed lines; check_dsa_key is the separate step that tests primality and that g,
  * y and x fit together, so a caller needing a sound key runs both.
+ *
+ * A number may be wrapped: a line ending in a backslash goes on with the digits of the next line.
  */
 #include "tools/key_file.hpp"
 
@@ -21,6 +23,20 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for one or more hex digits and nothing else.
+bool is_hex(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Takes a '\' off the end of an already trimmed piece, with the blanks before it, and tells whether
+// there was one.
+bool strip_continuation(std::string& piece) {
+  if (piece.empty() || piece.back() != '\\') return false;
+  piece.pop_back();
+  piece = trim(piece);
+  return true;
 }
 
 // Runs 40 Miller-Rabin rounds.
@@ -43,8 +59,19 @@
   bool seen[5] = {};
   const std::string names = "pqgyx";
   std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
+  int line = 0;
+  // Reads the next line into text, trimmed, and counts it; false at the end of the file.
+  auto next_line = [&] {
+    if (!std::getline(in, text)) {
+      // A read that failed part-way (a directory, an I/O error) is not the end of the file.
+      if (in.bad()) throw std::runtime_error(path + ": cannot read key file");
+      return false;
+    }
+    ++line;
     text = trim(text);
+    return true;
+  };
+  while (next_line()) {
     if (text.empty()) continue;
     const auto eq = text.find('=');
     // A valid line has its letter in column 0 and '=' in column 1, so "p = ab" is rejected because
@@ -53,18 +80,27 @@
     const std::size_t index = names.find(text[0]);
     if (seen[index]) fail(line, std::string("repeated ") + text[0] + "=");
     seen[index] = true;
-    // Spaces after '=' are allowed; the value is parsed as hexadecimal by prefixing "0x".
-    const std::string hex = trim(text.substr(2));
-    if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      fail(line, "value is not hexadecimal");
+    // Spaces after '=' are allowed. The pieces of a wrapped value are joined as text, so that zeros
+    // at the start of a piece keep their place.
+    const int first_line = line;
+    std::string hex;
+    std::string piece = trim(text.substr(2));
+    while (strip_continuation(piece)) {
+      // A piece may be empty here: "p=\" leaves all the digits to the lines below.
+      if (!piece.empty() && !is_hex(piece)) fail(line, "value is not hexadecimal");
+      hex += piece;
+      if (!next_line()) fail(first_line, "value is continued past the end of the file");
+      piece = text;
     }
+    // The last piece needs digits, so a blank line or the next "q=" cannot end a wrapped value.
+    if (!is_hex(piece)) fail(line, "value is not hexadecimal");
+    hex += piece;
+    // The "0x" prefix makes cpp_int parse the digits as hexadecimal.
     cpp_int value("0x" + hex);
     // fields follows the order of names, so index picks the member for the line's letter.
     cpp_int* fields[] = {&key.p, &key.q, &key.g, &key.y, &key.x};
     *fields[index] = value;
   }
-  // A read that failed part-way (a directory, an I/O error) is not a missing line.
-  if (in.bad()) throw std::runtime_error(path + ": cannot read key file");
   // Only p, q, g and y are required; x is optional and sets has_private.
   for (std::size_t i = 0; i < 4; ++i) {
     if (!seen[i]) throw std::runtime_error(path + ": missing " + names[i] + "=");
